The icon fuzz target rarely gets past the first refusal. An input string counts as a PNG only if it carries the signature, the IHDR tag and two sensible dimensions, so accepted icons and lists mixing good and bad images seldom come up. We want such inputs to be easy to reach, while raw strings stay possible and inputs whose last byte is 0 or 1 keep their meaning. The target should also check that a refused header is read no further, that reading stops correctly for lengths near 4 GiB, and that `directory_of_pngs` agrees with `build_icon`.

The target takes one flag from `ConsumeBool` and then fills `pngs` with whatever `ConsumeRandomLengthString` returns. For any of those strings to count as a PNG, `is_png_header` wants at least 24 bytes, an exact 8-byte signature, and the four letters IHDR at offset 12. Past that, the icon format wants a square image of 1 to 256 px. A mutation engine can find the signature in time, but it has to rediscover it for each further string in the list.

The consequence is that the strongest checks probably run least often. In `check_icon`, the directory read-back and the comparison of the appended data only happen when `build_icon` accepts, which needs good headers throughout the list. Offsets that depend on earlier images, and a refusal by the third input after two good ones, need several good headers at once.

The direct remedy is to let the target write the header itself and leave the fuzzer to choose the dimensions and the bytes that follow. `made_png` puts together the signature, a chunk length of 13, the IHDR tag, both dimensions in big-endian order, and then the remaining bytes. The result is 24 bytes plus the rest, and 24 bytes is precisely the least that `is_png_header` asks for. It is not a decodable image, but the builder copies PNG files unchanged, and its directory takes only the first bytes and the length.

A seed corpus with a few valid PNGs would be an alternative. It would help the single-image case, but mutations would still break the signature often, and lists of several good images would remain rare. A custom mutator would work too, but it is far more machinery than a few integers taken from the provider. Generating the header in the target also keeps the whole input format readable in one place.

The headers must not be good every time, or the refusals would lose coverage. `consume_made` therefore draws a kind from 0 to 7. Kind 0 keeps the string raw, kind 1 takes two arbitrary 32-bit dimensions, kind 2 takes two independent dimensions from 0 to 257, and the other five kinds use one side from 0 to 257 for both. That range reaches just past both limits, since 0 and 257 must be refused while 1 and 256 must be accepted.

The order of consumption matters. `ConsumeRandomLengthString` can swallow all the remaining data, after which every integer comes back as its minimum. If the kind were drawn after the string, a final string that runs to the end would always be kind 0, so raw. Drawing the kind and the dimensions first avoids this, and a made header with nothing behind it is still a useful 24-byte input. The loop still ends, because each round begins with data left and consumes at least one byte of it.

Saved inputs deserve some care. `ConsumeBool` is the lowest bit of one byte that the provider takes from the end of the data. If I read that byte whole, keep bit 0 as the claimed flag and use bit 1 for made headers, an input ending in 0 or 1 is interpreted just as before. Inputs whose last byte has bit 1 set do change meaning, and that is the price of the new mode. A separate second flag byte would have shifted the reading of nearly every saved input instead.

Take the four bytes 0x10 0x00 0x03 0x02. At present the last byte yields a false flag, and the first three bytes form one raw string, which is far too short for a PNG header and is refused. With the new reading, the last byte selects made headers, 0x03 is the kind, and the next two bytes from the end give a side of 16. The string behind the header is empty, so the input is a 24-byte 16x16 PNG. `build_icon` should accept it and return 46 bytes: 22 of header and directory, then the 24 of the image.

The reading check has a gap of its own. `check_reading_stops` verifies that a stop is justified by a refusal, yet an implementation that never stops on a bad header would pass as well. The declared contract of `png_bytes_wanted` says that no bytes are wanted once those read decide the refusal. At 24 bytes the signature and both dimensions are known, so if more is still wanted at that point, the header must be acceptable. I only pin this at the full header, because the contract leaves room for how early within it a mismatch is noticed.

The other overload of `png_bytes_wanted` takes an `IconImage`, so the length so far can be much larger than the bytes kept. That is the only practical way to examine the 4 GiB limit, as real strings never get near it. The claimed mode already has heads with long lengths, so `check_claimed_sizes` can pass each image on to a new check. That check requires the answer to be 0 exactly when the input so far is refused.

The boundary values show what this pins down. With a good header and a length so far of 4294967295, the size still fits an entry, so the answer must not be 0. It also may not pass 4 GiB, so it has to be 1. At 4294967296 the size itself is the refusal, and the answer must be 0. Stopping one byte early would let an oversized file pass as a complete one of 4294967295 bytes.

Two restrictions keep this check within the contract. An `IconImage` must hold the first 24 bytes whenever the file has that many, so shorter heads are left out, since a claimed length could contradict them. The length is also capped at 4 GiB with `std::min`, because a reader that follows the answers never goes beyond it. This needs `<algorithm>`. The subtraction from `k_4_gib` then cannot wrap around either.

`directory_of_pngs` is declared as `icon_directory` for whole files, so its result should match the start of what `build_icon` returns. In `check_icon` I require that both accept or both refuse, that both refusals carry the expected message, and that on success the first 6 + 16 * n bytes of the file equal the directory, where n is the number of PNGs. The existing checks all stay, so a shared mistake is still caught by the independent read-back.

The checks themselves are the tests here, so what remains is to run the target over its saved inputs and for some time afresh. Coverage should show the accepting branch of `check_icon` reached quickly, and lists in which a refusal follows good images. An accepted string now makes `check_reading_stops` walk its full length, but each step is probably cheap, so I expect no noticeable slowdown. The opening comment has to describe both flags and the stricter rule on reading.

@@ -1,11 +1,15 @@
 // Input bytes against the icon builder: either a refusal, the one for the
 // first failing input, or a file whose header and directory describe
 // exactly the inputs; and the reading of each input stops only where its
-// refusal is decided. The input is a flag and a list of byte strings; with
-// the flag set, each string also claims a file length of up to 4 GiB more
-// than its own, and only the directory is built.
+// refusal is decided, and no later than the end of a refused header. The
+// input is a byte of two flags and a list of byte strings. With the first
+// flag set, each string also claims a file length of up to 4 GiB more than
+// its own, and only the directory is built. With the second set, most
+// strings get a PNG header made for them, so that good images, and bad ones
+// among them, come up without the fuzzer guessing the signature.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,15 @@
 
 constexpr std::uint64_t k_4_gib = std::uint64_t{1} << 32;
 
+// The flags in the input's first integer, its last byte.
+constexpr std::uint8_t k_flag_claimed = 1;
+constexpr std::uint8_t k_flag_made = 2;
+
+// A PNG file's signature, and the length of its start up to the end of the
+// dimensions: all that an icon looks into.
+constexpr std::string_view k_png_signature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t k_header_size = 24;
+
 std::uint64_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) {
@@ -37,8 +50,46 @@
 }
 
 bool is_png_header(std::string_view bytes) {
-  return bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n" &&
+  return bytes.size() >= k_header_size && bytes.substr(0, 8) == k_png_signature &&
          bytes.substr(12, 4) == "IHDR";
+}
+
+void append_be32(std::string &bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// A PNG file as far as an icon looks into it: the signature, the start of
+// the 13-byte IHDR chunk with the dimensions, then `rest`, whatever it is.
+std::string made_png(std::uint32_t width, std::uint32_t height, std::string_view rest) {
+  std::string png(k_png_signature);
+  append_be32(png, 13);
+  png += "IHDR";
+  append_be32(png, width);
+  append_be32(png, height);
+  png += rest;
+  return png;
+}
+
+// The next string of a list with made headers. Most are square, of 0 to
+// 257 px, which is just past both limits; one kind has any dimensions, one
+// has small ones that may differ, and one is the raw string. The string
+// comes last, as it may take all the data that is left.
+std::string consume_made(FuzzedDataProvider &provider) {
+  const auto kind = provider.ConsumeIntegralInRange<std::uint32_t>(0, 7);
+  if (kind == 0) {
+    return provider.ConsumeRandomLengthString();
+  }
+  if (kind == 1) {
+    const auto width = provider.ConsumeIntegral<std::uint32_t>();
+    const auto height = provider.ConsumeIntegral<std::uint32_t>();
+    return made_png(width, height, provider.ConsumeRandomLengthString());
+  }
+  const auto width = provider.ConsumeIntegralInRange<std::uint32_t>(0, 257);
+  const auto height =
+      kind == 2 ? provider.ConsumeIntegralInRange<std::uint32_t>(0, 257) : width;
+  return made_png(width, height, provider.ConsumeRandomLengthString());
 }
 
 // The refusal that the inputs call for, or "" when they make an icon.
@@ -98,6 +149,10 @@
       require(refusal == expected_refusal({{png, png.size()}}), "the whole input's refusal");
       return;
     }
+    // The header decides all but the size, which is no matter this early.
+    if (length == k_header_size) {
+      require(expected_refusal({{start, length}}).empty(), "a refused header is read no further");
+    }
   }
 }
 
@@ -112,18 +167,37 @@
   }
   const std::string refusal = expected_refusal(images);
   const TaskResult<std::string> file = build_icon(pngs);
+  const TaskResult<std::string> directory = directory_of_pngs(pngs);
+  require(file.ok() == directory.ok(), "the file and its directory are refused together");
   if (!file) {
     require(file.error().message == refusal, "the refusal is the first input's first failure");
+    require(directory.error().message == refusal, "the directory's refusal is the file's");
     return;
   }
   require(refusal.empty(), "only good inputs make an icon");
   check_directory(*file, images);
+  require(std::string_view(*file).substr(0, 6 + 16 * pngs.size()) == *directory,
+          "the file starts with the directory of its PNGs");
   std::string data;
   for (const std::string &png : pngs) {
     data += png;
   }
   require(std::string_view(*file).substr(6 + 16 * pngs.size()) == data,
           "the PNGs follow unchanged, and nothing else");
+}
+
+// Reading an input of which only the start is kept and the rest counted, so
+// that its length so far can come near 4 GiB. A reader that follows the
+// answers never passes 4 GiB, so no greater length is asked about.
+void check_claimed_reading(const IconImage &image) {
+  if (image.head.size() < k_header_size) {
+    return;
+  }
+  const IconImage read{image.head, std::min(image.size, k_4_gib)};
+  const std::uint64_t wanted = png_bytes_wanted(read);
+  require(wanted <= k_4_gib - read.size, "nothing is wanted past 4 GiB");
+  require((wanted == 0) == !expected_refusal({read}).empty(),
+          "reading stops exactly when the input so far is refused");
 }
 
 void check_claimed_sizes(const std::vector<std::string> &heads,
@@ -131,6 +205,7 @@
   std::vector<IconImage> images;
   for (std::size_t i = 0; i < heads.size(); ++i) {
     images.push_back({heads[i], sizes[i]});
+    check_claimed_reading(images.back());
   }
   const std::string refusal = expected_refusal(images);
   const TaskResult<std::string> directory = icon_directory(images);
@@ -148,11 +223,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const bool claimed = provider.ConsumeBool();
+  const auto flags = provider.ConsumeIntegral<std::uint8_t>();
+  const bool claimed = (flags & ordel::fuzz::k_flag_claimed) != 0;
+  const bool made = (flags & ordel::fuzz::k_flag_made) != 0;
   std::vector<std::string> pngs;
   std::vector<std::uint64_t> sizes;
   while (provider.remaining_bytes() > 0 && pngs.size() < 256) {
-    pngs.push_back(provider.ConsumeRandomLengthString());
+    pngs.push_back(made ? ordel::fuzz::consume_made(provider)
+                        : provider.ConsumeRandomLengthString());
     sizes.push_back(pngs.back().size() + (claimed ? provider.ConsumeIntegral<std::uint32_t>() : 0));
   }
   if (claimed) {
